While a reaction bubble shows its glyph or picture, every animation tick rebuilds its whole subtree, although a tick can only alter scale, offset and opacity, and for most of the 4200 ms run alters none of them. Passing in the reaction already on show rebuilds it too, and a cleared reaction keeps ticking over an empty box. Make a tick reuse the nodes on show, make a repeated update leave them alone, and end the run once the reaction is cleared, so `running()` is then false. The look and timing of a playing bubble must stay as they are.

The listener that the `ReactionBubble` constructor puts on `controller_` does one thing: it calls `markNeedsBuild()`. Each tick of a run therefore leads to `build()`, which calls `content()` and wraps the result in a new `Center`, `Transform`, `Opacity` and `IgnorePointer`. The glyph or picture is the same throughout the run, because it depends on the reaction and not on the animation value. Only the matrix and the opacity come from `frame()`.

The waste is largest in the middle of the run. The header describes the look as growing and rising over the first 7 % of 4200 ms and fading over the last 6 %. That is 294 ms of entry and 252 ms of exit, which leaves 3654 ms in which the frame does not change. At the default `SchedulerTicker` interval of 16667 µs, about 219 of roughly 252 ticks fall into that span, and each of them asks for a subtree identical to the one already on screen.

Two neighbouring paths have the same fault. `setSerial` ends in `markNeedsBuild()` whether or not the serial changed, so an owner that passes the same `ActiveEmote` or `ActiveSticker` through `update` causes another rebuild for nothing. When the reaction is cleared, `setSerial` deliberately leaves the controller running, and its remaining ticks rebuild an empty `SizedBox` until the run is over.

The simplest remedy is a listener that remembers the last frame and skips the rebuild when the new one is equal. That covers the still middle part, but entry and exit would still create new content nodes on every tick. The remembered frame would also be a second record of what is on screen, and it could drift from the tree. The widgets already offer something better: `Opacity` has `opacity()` and `setOpacity`, and `Transform` has `matrix()` and `setMatrix`. The tree itself can therefore say what is shown, and a tick can adjust it.

So the listener first tries to move the existing nodes and falls back to `markNeedsBuild()` when there are none. `ReactionBubble` is declared in a header that stays as it is, so I cannot keep pointers to the two nodes as members. Instead I find them by walking down from the component through the chain that `build()` makes: `IgnorePointer`, `Opacity`, `Transform`. Each step uses `dynamic_cast` and gives null if the child is missing or of another type. This ties the lookup to the shape of the chain, so a comment in `build()` has to say that the two change together.

The fallback keeps the awkward cases safe. Before the first layout there are no children, and after an empty build the child is a `SizedBox`, so the walk fails and the tick asks for a build exactly as it does now. This matters for a sticker whose picture is not available on the first build. I do not know whether `stickerAssetImage` can return an empty image at first and a real one later, but if it can, the later ticks still pick the picture up. A component layer that wraps the built subtree differently from what I expect would also only lead back to today's behaviour.

I also refuse to move nodes while the bubble is detached or needs layout. With a build pending, the old nodes are about to be replaced, and changing them just before that gains nothing. It could even confuse a repaint that compares old and new nodes through `paintsLike`. `needsLayout()` is public, and `markNeedsBuild()` probably sets it, since the build is promised before the next layout. If it does not, the old nodes get one harmless adjustment before they are replaced.

That check only helps if the request comes before the value changes. At present `setSerial` calls `play()` first and `markNeedsBuild()` last, so the reset inside `play()` would reach the nodes of the previous reaction. I turn the order around: the build is requested first, then the run is started or stopped. The build itself happens later and reads the value current at that time, so the result on screen does not depend on the order of the two calls.

On clearing, `setSerial` should call `controller_->stop()`. `stop()` leaves the value where it is, which does no harm, because a new serial goes through `play()` and that starts from a reset. The visible consequence is that `running()` becomes false at once and `value()` no longer advances after a clear. Clearing also happens in the constructor when there is no reaction, and stopping an idle controller is something `play()` already does on every first run.

For `update`, I compare the whole optional with the stored one; both structs have a defaulted `operator==`. If they are equal and the nodes are on show, there is nothing to store and nothing to rebuild. I compare the reaction and not just the serial, so a different code under the same serial still gets its rebuild. The second condition matters as well: an equal reaction that currently shows nothing goes through `setSerial` as before and so gets another attempt at its content.

Take an `EmoteBubble`, whose rise is 4, at the value 0.5, reached after 2100 ms. Today the tick asks for a rebuild, and `build()` makes a new `Text` with scale 1, offset 0 and opacity 1, which is what the previous tick also made. With the new listener, `opacity()` already equals 1 and `matrix()` already equals the computed matrix, so neither setter is called. At the value 0.035, half-way through the entry, the offset is 2 px and the opacity is 0.5. Today that means another new `Text`, whereas now the existing `Opacity` gets 0.5 and the existing `Transform` gets its new matrix around the same `Text`.

The matrix must be identical in both paths, or the bubble would jump when a rebuild falls in the middle of a run. I therefore compute it in one small function, used both by `build()` and by the code that moves the nodes. The order stays translation times scaling, and the comparison between `matrix()` and the new value is exact, which is fine because equal frames go through the same arithmetic.

A test should run a bubble on a virtual scheduler, hold a pointer to the content node after the first layout, and check that the same node is still there in the middle of the run and during the exit, while `Opacity` and `Transform` agree with `frame()`. It should also check that an equal `update` keeps that node, that a new serial replaces it and restarts from the beginning, and that clearing makes `running()` false. A rendered comparison during the entry is worthwhile too, because correct repainting now depends on `setOpacity` and `setMatrix` marking the right area. I expect them to do so, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Plays one timed run per reaction. A new serial restarts the shared controller, its ticks ask for
- * a rebuild, and build() turns the current value into scale, offset and opacity. The two bubble
- * classes add only the serial and the node to draw, a glyph or a picture. Their update() stores
- * the reaction before it calls setSerial, so the rebuild requested there already finds the new
- * code.
+ * Plays one timed run per reaction. A new serial restarts the shared controller and asks for a
+ * rebuild; build() wraps the content in nodes that carry scale, offset and opacity. The ticks then
+ * move those nodes in place, so the content is made once and not on every frame. Only a tick that
+ * finds no such nodes asks for a rebuild. The two bubble classes add only the serial and the node
+ * to draw, a glyph or a picture. Their update() stores the reaction before it calls setSerial, so
+ * the rebuild requested there already finds the new code.
  */
 #include "app/table/seat_bubbles.hpp"
 
@@ -17,6 +18,48 @@
 
 using ui::make;
 using ui::NodePtr;
+
+namespace {
+
+// The two nodes of a built bubble that carry its frame.
+struct ShownNodes {
+  ui::Opacity* fade = nullptr;
+  ui::Transform* place = nullptr;
+  explicit operator bool() const { return fade && place; }
+};
+
+// The first child of `n` as a T; null when there is none or it has another type.
+template <class T>
+T* firstChildAs(const ui::Node* n) {
+  if (!n || n->children().empty()) return nullptr;
+  return dynamic_cast<T*>(n->children().front().get());
+}
+
+// Follows the chain that ReactionBubble::build() makes. Finds nothing after an empty build, outside
+// a tree, or while a layout is due, when the nodes may be about to be replaced.
+ShownNodes shownNodes(const ui::Node& bubble) {
+  ShownNodes nodes;
+  if (!bubble.attached() || bubble.needsLayout()) return nodes;
+  nodes.fade = firstChildAs<ui::Opacity>(firstChildAs<ui::IgnorePointer>(&bubble));
+  nodes.place = firstChildAs<ui::Transform>(nodes.fade);
+  return nodes;
+}
+
+ui::Matrix bubbleMatrix(const BubbleFrame& f) {
+  return ui::Matrix::translation(0, f.offsetY) * ui::Matrix::scaling(f.scale);
+}
+
+// Gives the nodes on show the look `f`, touching only what differs; false when there are none.
+bool moveShown(const ui::Node& bubble, const BubbleFrame& f) {
+  const ShownNodes nodes = shownNodes(bubble);
+  if (!nodes) return false;
+  const ui::Matrix matrix = bubbleMatrix(f);
+  if (nodes.fade->opacity() != f.opacity) nodes.fade->setOpacity(f.opacity);
+  if (!(nodes.place->matrix() == matrix)) nodes.place->setMatrix(matrix);
+  return true;
+}
+
+}  // namespace
 
 bool hasActiveReaction(const std::map<int, ActiveEmote>& emotes, const std::map<int, ActiveSticker>& stickers,
                        int seat) {
@@ -34,7 +77,9 @@
 
 ReactionBubble::ReactionBubble(double rise, std::optional<int> serial) : rise_(rise) {
   controller_ = std::make_unique<ui::AnimationController>(std::chrono::duration_cast<ui::Micros>(kRun));
-  controller_->addListener([this] { markNeedsBuild(); });
+  controller_->addListener([this] {
+    if (!moveShown(*this, frame())) markNeedsBuild();
+  });
   // serial_ is still empty here, so a reaction passed to the constructor counts as new and plays.
   // The derived part does not exist yet, so this call must not reach content().
   setSerial(serial);
@@ -47,10 +92,16 @@
 void ReactionBubble::setSerial(std::optional<int> serial) {
   const bool changed = serial != serial_;
   serial_ = serial;
-  // The same serial again does not replay. Clearing leaves the controller running, but build()
-  // then shows an empty box.
-  if (serial && changed) play();
+  // Requested before play() changes the value, so that the nodes of the previous reaction, which
+  // this build replaces, are not moved any more.
   markNeedsBuild();
+  // The same serial again does not replay. Clearing ends the run: build() then shows an empty box,
+  // which has no use for ticks.
+  if (!serial) {
+    controller_->stop();
+  } else if (changed) {
+    play();
+  }
 }
 
 void ReactionBubble::play() {
@@ -70,8 +121,8 @@
   NodePtr inner = serial_ ? content() : nullptr;
   if (!inner) return make<ui::SizedBox>(0.0, 0.0);
   const auto f = frame();
-  NodePtr shown = make<ui::Transform>(ui::Matrix::translation(0, f.offsetY) * ui::Matrix::scaling(f.scale),
-                                      make<ui::Center>(inner));
+  // shownNodes() follows this chain from the outside in, so the two change together.
+  NodePtr shown = make<ui::Transform>(bubbleMatrix(f), make<ui::Center>(inner));
   return make<ui::IgnorePointer>(make<ui::Opacity>(f.opacity, shown));
 }
 
@@ -81,6 +132,8 @@
     : ReactionBubble(4, emote ? std::optional<int>(emote->serial) : std::nullopt), emote_(std::move(emote)) {}
 
 void EmoteBubble::update(std::optional<ActiveEmote> emote) {
+  // The emote already on show keeps its nodes; one that shows nothing is built again.
+  if (emote == emote_ && shownNodes(*this)) return;
   emote_ = std::move(emote);
   setSerial(emote_ ? std::optional<int>(emote_->serial) : std::nullopt);
 }
@@ -104,6 +157,8 @@
     : ReactionBubble(6, sticker ? std::optional<int>(sticker->serial) : std::nullopt), sticker_(std::move(sticker)) {}
 
 void StickerBubble::update(std::optional<ActiveSticker> sticker) {
+  // As for the emote: a sticker without its picture on show gets another build.
+  if (sticker == sticker_ && shownNodes(*this)) return;
   sticker_ = std::move(sticker);
   setSerial(sticker_ ? std::optional<int>(sticker_->serial) : std::nullopt);
 }
